MakeStreamWhole can destroy good elements when the file misbehaves. If a read fails during the record walk, the repair takes the failure for damage, cuts the stream at that point and reports it as made whole, with the kept count to match. When the announced trailing block runs past the end, the head is also rewritten before the cut, so a cut that fails leaves a changed head behind.

A read that fails during the walk should surface as a file error, and zp7195 should then return 0 with a count of 0. A failed read or cut should leave the stream as it was. Streams that really are damaged must be repaired as today.

The repair walks the records with RecordWalker and takes the place where the walk stops as the cut. That is right when the bytes there are damaged or the stream simply ends. It is wrong when the file could not deliver the bytes, because the walker does not pass that on as an exception. It answers Damaged to a file error during the walk, and EndOfData when fewer than 16 bytes of a header could be read. MakeStreamWhole sees only the WalkStep, so a failed read looks the same as a broken record.

The comment at the top of the file says that the repair lets file errors through to the exported wrapper, which returns 0. For errors thrown by SetLength or Write that holds, but for reads inside the walk it does not. The consequence is bad, because the code acts on the misreading by calling SetLength, and every record behind the failed read is gone. The document open runs the repair before anything edits the stream, so one failed read at that point could cost most of a drawing.

Take a stream with a head of 21288 bytes, no trailing block, three line records of 48 bytes and the 16-byte EndRecord, 21448 bytes in total. Suppose the read of the second record's header, at 21336, fails. Under the present lines the loop ends with kept at 1, cut becomes 21336, the stream is shortened to that and an EndRecord is written. The result is a stream of 21352 bytes, the answer MadeWhole and a count of 1. Two sound records are lost, and the caller is told that the repair succeeded.

So a stop other than End has to be confirmed before anything is cut. I read the bytes from the stop to the end of the stream into a CMemFile and walk one step there. If fewer bytes arrive than the length promises, that is a file error and I throw CFileException with hardIO; an exception from the read itself passes through. If the bytes arrive and begin with a record or EndRecord whose frame holds, the first walk can only have stopped because of a failed read, so I throw as well. Only when the copy in memory also gives no record is the cut justified.

In the example, the 112 bytes from 21336 on are read again. If that read fails too, the exception reaches zp7195, which returns 0 and leaves the caller's count at 0. If it succeeds this time, the walk over the copy answers Record and the outcome is the same. The stream keeps its 21448 bytes in both cases, and a later attempt can still find it whole. If the header at 21336 really carries an unknown kind, the copy answers Damaged, and the stream becomes 21352 bytes with a count of 1, exactly as now.

A simpler check would start a second RecordWalker on the stream itself at the stop. That does not settle the question, because a persistent read error gives Damaged again and would pass as confirmation. Checking kind, length and point count by hand on freshly read bytes would work, but it would repeat the frame rules that the walker keeps in one place. Walking a memory copy uses the walker's own rules on bytes that can no longer fail to arrive. The price is memory for the rest of the stream, and it is paid only when the walk has not ended at an EndRecord.

Continuing the repair from the stop when the second read succeeds is also possible. I prefer to give up, since a file that has just failed once is a poor candidate for truncation, and the caller already handles 0. The check is also strict in another way: if the header is truly damaged but bytes further back cannot be read, the repair refuses instead of cutting. I think that is right, because those are the bytes the cut would discard.

Two kinds of stop need no confirmation. An End means that the EndRecord was read, and bytes behind it are cut as before; the check must be skipped there, because it would find the EndRecord and throw. When fewer than 16 bytes remain between the stop and the length, no header fits, so a stream cut short inside a header goes straight to the cut.

The branch for a trailing block that runs past the end has a related flaw in its order of writes. It writes the head with trailingLength 0 first and calls SetLength afterwards. With a trailingLength of 5000 in a stream of 22000 bytes, a failing SetLength leaves a head that announces no block, while 712 bytes of the old block lie where records are now expected. Cutting first avoids this: if the cut fails, the head has not been touched. If the cut succeeds and the head write fails without changing anything, the old length still runs past the end, so the next repair takes the same branch. The finished stream has the same bytes as before.

The confirmation also has to come before *keptElements is assigned, so that a direct caller of MakeStreamWhole is left with the 0 set at the start when the walk fails. FindClosingEndRecord needs no change, because it writes nothing and false is already its answer to a stop that is not an EndRecord. The comment at the top and the catch in the wrapper should say how failed reads are treated.

A test can use a class derived from CMemFile whose Read comes short or throws at a chosen position, once or every time. It should pin down that zp7195 returns 0, that the count is 0 and that the bytes are unchanged. A second case should let SetLength throw with an oversized trailingLength and compare the head before and after. Streams with a wrong kind, a bad length or a cut inside a header should still give MadeWhole with the same bytes and count as today.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a stream ends exactly with its EndRecord, and cuts and closes one that does not.
- * Both the test and the repair walk the records and judge by where the walk stops. The test writes
- * nothing and turns file errors into false, while the repair lets them through to the exported
- * wrapper, which returns 0.
+ * Both the test and the repair walk the records and judge by where the walk stops. The walk answers
+ * a failed read as it answers damage. The test writes nothing, so false is right for both. The
+ * repair would cut sound records there: it confirms the damage before it cuts, and lets file errors
+ * through to the exported wrapper, which returns 0.
  */
 #include "engine/store/StreamRepair.h"
 
@@ -34,6 +35,32 @@
     }
 }
 
+namespace {
+
+// Makes sure that the walk stopped at `stop` because of what the stream holds there and not because
+// a read failed. The bytes from `stop` to the end, which are those the cut drops, are read into
+// memory and walked there, where no read can fail. Throws CFileException when they cannot be read
+// whole, or when they begin with a record or an EndRecord that holds after all. Writes nothing to
+// the stream.
+void ConfirmDamage(CFile& stream, ULONGLONG stop, ULONGLONG length) {
+    // Too few bytes for a header: no record can begin here, whatever they hold.
+    if (stop + sizeof(ElementHeader) > length) {
+        return;
+    }
+    CMemFile rest;
+    stream.Seek(static_cast<LONGLONG>(stop), CFile::begin);
+    if (rest.ReadFrom(stream) != length - stop) {
+        throw CFileException(CFileException::hardIO);
+    }
+    RecordWalker again(rest, 0);
+    const WalkStep step = again.Next();
+    if (step == WalkStep::Record || step == WalkStep::End) {
+        throw CFileException(CFileException::hardIO);
+    }
+}
+
+} // namespace
+
 StreamRepair MakeStreamWhole(CFile& stream, uint32_t* keptElements) {
     if (keptElements) {
         *keptElements = 0;
@@ -43,14 +70,11 @@
         return StreamRepair::NotAStream;
     }
     const ULONGLONG length = stream.GetLength();
+    // The announced trailing block runs past the end of the stream.
+    const bool blockPastEnd = walker.FirstRecordPosition() > length;
     ULONGLONG cut = 0;
-    // The announced trailing block runs past the end of the stream. Its length is set to 0 so that
-    // the first record position becomes HeadSize, where the EndRecord is then written.
-    if (walker.FirstRecordPosition() > length) {
+    if (blockPastEnd) {
         // No record can be told from the block's bytes: the head keeps no block and no records.
-        walker.Head().trailingLength = 0;
-        stream.SeekToBegin();
-        stream.Write(&walker.Head(), sizeof(DrawingSetBlock));
         cut = HeadSize;
     } else {
         uint32_t kept = 0;
@@ -58,6 +82,11 @@
         while ((step = walker.Next()) == WalkStep::Record) {
             // Adds 1 or 0: deleted records stay in the stream but are not counted.
             kept += walker.Header().state != StateDeleted;
+        }
+        // Before the count is handed out and anything is written, so that a failed read leaves the
+        // count at 0 and the stream as it was.
+        if (step != WalkStep::End) {
+            ConfirmDamage(stream, walker.Position(), length);
         }
         if (keptElements) {
             *keptElements = kept;
@@ -69,7 +98,16 @@
         // whole record holds.
         cut = walker.Position();
     }
+    // The cut comes before the head is written: when it fails, the head is still as it was.
     stream.SetLength(cut);
+    if (blockPastEnd) {
+        // With length 0 the first record position becomes HeadSize, where the EndRecord is then
+        // written. Until the head is written, its old length still runs past the end, and another
+        // repair would come here again.
+        walker.Head().trailingLength = 0;
+        stream.SeekToBegin();
+        stream.Write(&walker.Head(), sizeof(DrawingSetBlock));
+    }
     // WriteEndRecord writes at the current position, so the stream must first stand at the cut.
     stream.Seek(static_cast<LONGLONG>(cut), CFile::begin);
     WriteEndRecord(stream);
@@ -93,6 +131,7 @@
         }
         return static_cast<BYTE>(repair);
     } catch (const CFileException&) {
+        // Also a read that failed during the walk: nothing has been cut then.
         return 0;
     }
 }
